The product list tests repeat themselves in ways that hide what each one checks. The stock switch test builds the same store in two places. It runs code "12" twice, once to count the products and once to name them, and it repeats a count already made in its loop. The branch code test packs its inputs into a table, so a failure needs an extra label to say which code was wrong. Elsewhere, releasing the loads and reading the names is spelled out each time. Make these tests shorter and more direct, with every expectation at least as strict as today.

The clearest duplication is in the stock switch test. Its loop sets `loja` to a store named "Centro" with the code of the case, opens a controller, turns the switch on, releases the loads and compares a count. After the loop, the same store literal is written again with the code "12", the same steps run again, and this time the names are compared. A reader has to notice that the last block is the first case repeated with a better expectation.

The loop can only compare counts because its `Caso` struct holds a `qsizetype`. For code "12" a count of 1 is a weak answer, since it would also hold if the wrong product were listed. That is presumably why the names are compared afterwards. The line `EXPECT_EQ(descricoes().size(), 5)` just after the loop adds nothing either: the last case has already compared `c.produtos().size()` with 5, and `descricoes()` appends one name per product.

I want one fixture function that takes a store code and returns the names listed with the switch on. `listarComEstoque` does that: it sets `loja`, calls `abrir()`, turns the switch on, releases the loads and returns the names. `loja` has to be assigned before `abrir()`, because `abrir()` queues a first load and the store should be in place by then. Keeping that order in a single function means no test can get it wrong.

With that function the stock test becomes three statements. The balances in the test are 5 for product `a` in branch 12, 0 for `b` in branch 12 and 9 for `d` in branch 13. Today code "12" gives a count of 1 in the loop and the list "A com estoque" in the later block. In the new form, one comparison with `QStringList{"A com estoque"}` covers both, because a list equal to that one has exactly one element. The codes "A1" and none still expect 5.

Code "12" therefore runs once instead of twice. I am comfortable with that because each run gets a new controller from `abrir()`, and nothing in the test changes the stock between the two runs. The second run asks the same question of the same data. The comparison that survives is the stricter of the two, so no expectation becomes looser.

The comment about the unfiltered load deserves to survive as well. `abrir()` leaves a load waiting, and `setSomenteComEstoque(true)` queues a newer one whose answer decides the result. That is the least obvious part of the sequence, so the comment moves into `listarComEstoque` beside the call it explains. Releasing the first load before turning the switch on would be simpler to describe, but it would change what the test exercises, so I keep both loads waiting together.

The second repeated pair is `executor.liberarTodas()` followed by a comparison of `descricoes()`. It occurs in the test with the "Arr" search, in the one with a term of two spaces and in the retry after the failed query. A small `liberarEListar` function does both steps and returns the names, and `listarComEstoque` ends with it too. I considered wrapping the search as well, so that a single call would set the term and release the loads. I prefer to leave `setBusca` visible in the test, because it is the action being tested.

Having a side effect inside `EXPECT_EQ` needs a moment's thought. GoogleTest evaluates each argument once, so the loads are released exactly once, and the names are read only after that. In the test of the newest generation, the first comparison must stay on plain `descricoes()`: it reads the state after `liberar(3)` alone, while the older loads still wait. Only the second comparison goes through `liberarEListar`, since that is the point where the older answers arrive.

In that same test the expected pair "Arroz Integral" and "Arroz Tipo 1 5kg" is written out twice. The point is that the list does not change when the older answers come in, so one constant, `arrozes`, used by both comparisons says it better than two literals a reader has to compare by eye. The message about dropped first pages and the old next page stays on the second comparison.

The branch code test has the same table shape, with a `Caso` struct of its own and a label built from `value_or("none")`. The label exists because every case fails on the same source line. Six separate expectations through a local lambda, `filialDoCodigo`, do not need it: GoogleTest prints the expression and the line, so a failure for "1.5" names "1.5" directly. The lambda builds `Loja{.codigo = codigo}` exactly as the loop does. For example, " 7 " still goes in with its spaces and must give 7, and "A1" must still give `std::nullopt`.

The absence of a code and the absence of a store are different inputs, and both must remain. `filialDoCodigo(std::nullopt)` passes a store whose `codigo` is empty, while the existing last line passes `std::nullopt` to `codFilial` in place of the store. I keep that last line as it is. Comparing an optional `qint64` with the plain number 12 or 7 is valid C++ and is false for an empty optional, so a missing branch still fails those checks.

Nothing outside the test code has to change, because the new functions use only `abrir()`, `descricoes()`, the executor and the public switch of `ProductListController`. What should stay pinned down is the same set of facts as before: the filtered name for code "12", five products for a code that is not a number or is missing, the six readings of a code, and a list that older answers leave alone. The retry after the failed query still expects its one match and an empty `erro()`.

@@ -41,6 +41,20 @@
         for (const Produto &p : controller->produtos())
             nomes << p.descricao;
         return nomes;
+    }
+    // Releases every waiting load, oldest first, and gives the names listed after the last one.
+    QStringList liberarEListar() {
+        executor.liberarTodas();
+        return descricoes();
+    }
+    // The names listed with the stock switch on, in a store with this code. Replaces the previous
+    // controller, as abrir() does, and leaves no load waiting.
+    QStringList listarComEstoque(const std::optional<QString> &codigo) {
+        loja = Loja{.id = 1, .nome = QStringLiteral("Centro"), .codigo = codigo};
+        // The load from abrir() is still waiting, unfiltered; the filtered one queued here is
+        // newer and decides the result.
+        abrir().setSomenteComEstoque(true);
+        return liberarEListar();
     }
 
     OrderSeed seed;
@@ -97,10 +111,9 @@
     // Index 3 is the last one queued, the load for "Arr". The older ones are released after it and
     // must not replace its result or append to it.
     executor.liberar(3);
-    EXPECT_EQ(descricoes(), (QStringList{"Arroz Integral", "Arroz Tipo 1 5kg"}));
-    executor.liberarTodas();
-    EXPECT_EQ(descricoes(), (QStringList{"Arroz Integral", "Arroz Tipo 1 5kg"}))
-        << "older first pages and the old next page are dropped";
+    const QStringList arrozes{"Arroz Integral", "Arroz Tipo 1 5kg"};
+    EXPECT_EQ(descricoes(), arrozes);
+    EXPECT_EQ(liberarEListar(), arrozes) << "older first pages and the old next page are dropped";
     EXPECT_EQ(c.pagina(), 1);
 }
 
@@ -108,10 +121,8 @@
 // bring the seed's products too.
 TEST_F(ProductListControllerTest, ATermOfSpacesIsSearchedAsTyped) {
     seed.produto(QStringLiteral("Feijao  Preto"));
-    ProductListController &c = abrir();
-    c.setBusca(QStringLiteral("  "));
-    executor.liberarTodas();
-    EXPECT_EQ(descricoes(), QStringList{"Feijao  Preto"});
+    abrir().setBusca(QStringLiteral("  "));
+    EXPECT_EQ(liberarEListar(), QStringList{"Feijao  Preto"});
 }
 
 // Five products exist: the seed's two and these three. Code 12 leaves only the one with a balance
@@ -124,39 +135,23 @@
     estoque(a, 12, 5);
     estoque(b, 12, 0);
     estoque(d, 13, 9);
-    struct Caso {
-        std::optional<QString> codigo;
-        qsizetype esperado;
-    };
-    for (const Caso &caso :
-         {Caso{QStringLiteral("12"), 1}, Caso{QStringLiteral("A1"), 5}, Caso{std::nullopt, 5}}) {
-        loja = Loja{.id = 1, .nome = QStringLiteral("Centro"), .codigo = caso.codigo};
-        ProductListController &c = abrir();
-        // The load from abrir() is still waiting, unfiltered; the filtered one queued here is
-        // newer and decides the result.
-        c.setSomenteComEstoque(true);
-        executor.liberarTodas();
-        EXPECT_EQ(c.produtos().size(), caso.esperado) << caso.codigo.value_or("none").toStdString();
-    }
-    EXPECT_EQ(descricoes().size(), 5);
-    loja = Loja{.id = 1, .nome = QStringLiteral("Centro"), .codigo = QStringLiteral("12")};
-    abrir().setSomenteComEstoque(true);
-    executor.liberarTodas();
-    EXPECT_EQ(descricoes(), QStringList{"A com estoque"});
+    EXPECT_EQ(listarComEstoque(QStringLiteral("12")), QStringList{"A com estoque"});
+    EXPECT_EQ(listarComEstoque(QStringLiteral("A1")).size(), 5);
+    EXPECT_EQ(listarComEstoque(std::nullopt).size(), 5);
 }
 
 // Spaces around the number are accepted, but letters, decimals and an empty code give no branch,
 // as does having no store at all.
 TEST_F(ProductListControllerTest, BranchCodeOfAStore) {
-    struct Caso {
-        std::optional<QString> codigo;
-        std::optional<qint64> esperado;
+    const auto filialDoCodigo = [](const std::optional<QString> &codigo) {
+        return ProductListController::codFilial(Loja{.codigo = codigo});
     };
-    for (const Caso &caso : {Caso{QStringLiteral("12"), 12}, Caso{QStringLiteral(" 7 "), 7},
-                             Caso{QStringLiteral("A1"), std::nullopt}, Caso{QStringLiteral(""), std::nullopt},
-                             Caso{QStringLiteral("1.5"), std::nullopt}, Caso{std::nullopt, std::nullopt}})
-        EXPECT_EQ(ProductListController::codFilial(Loja{.codigo = caso.codigo}), caso.esperado)
-            << caso.codigo.value_or("none").toStdString();
+    EXPECT_EQ(filialDoCodigo(QStringLiteral("12")), 12);
+    EXPECT_EQ(filialDoCodigo(QStringLiteral(" 7 ")), 7);
+    EXPECT_EQ(filialDoCodigo(QStringLiteral("A1")), std::nullopt);
+    EXPECT_EQ(filialDoCodigo(QStringLiteral("")), std::nullopt);
+    EXPECT_EQ(filialDoCodigo(QStringLiteral("1.5")), std::nullopt);
+    EXPECT_EQ(filialDoCodigo(std::nullopt), std::nullopt);
     EXPECT_EQ(ProductListController::codFilial(std::nullopt), std::nullopt);
 }
 
@@ -176,8 +171,7 @@
     // The term "Arroz" is still set, so the retry lists only its match, and the earlier error text
     // must be gone.
     c.carregarProdutos();
-    executor.liberarTodas();
-    EXPECT_EQ(descricoes(), QStringList{"Arroz Tipo 1 5kg"});
+    EXPECT_EQ(liberarEListar(), QStringList{"Arroz Tipo 1 5kg"});
     EXPECT_TRUE(c.erro().isEmpty());
 }
 
